When a seated player stands up, playerStand puts them among the spectators without the rules that an arriving watcher goes through. An unseen player (status 4), whom playerCame keeps off the list, shows up there after standing. The list can also grow past its limit or hold the same uid twice. In addition, the spectators change without SPECTATORS_CHANGED being raised, so a listener keeps an old list. Standing up should follow the arrival rules for listing and should raise SPECTATORS_CHANGED when the list really grows. The seat must still be vacated, with its table message and PLAYER_LEFT, in every case.

There are two ways in which a single player joins watchers_, and they disagree. playerCame refuses a uid that is already watching or seated, refuses anyone once the list has reached Records::MAX_SPECTATORS, and skips the listing when the status is 4, which its own comment calls unseen. playerStand does none of this: it takes the stander off the seat, sets pos to -1, pushes the record onto watchers_ and marks the view stale. The rules were written into the arrival path and never reached the standing path.

The second fault is the missing event. After playerCame lists somebody, it calls watchersChanged and then raises SPECTATORS_CHANGED. playerStand calls watchersChanged too, but goes straight on to updateOwner and PLAYER_LEFT. The stale flag only makes the next read correct. A listener that waits for SPECTATORS_CHANGED before reading again has no reason to do so, and keeps showing the list without the stander.

Take a player "42" with status 4 on seat 2, and an empty watchers_. Under the present lines, playerStand(2, owner) leaves watchers_ with one entry, "42", although the same player arriving through playerCame would leave it empty. Under the new lines seat 2 is vacated, the table message is shown and PLAYER_LEFT carries 2, but watchers_ stays empty and SPECTATORS_CHANGED is not raised. With status 0 instead, both versions list "42" with pos -1, and the new one also raises SPECTATORS_CHANGED once.

I could copy the status test and the size test into playerStand, but a second copy of the rules is how the two paths would drift apart again. Calling playerCame from playerStand is worse, because it would announce that the player joined the table and raise PLAYER_JOINED for someone who has been there all along. So I want one small helper that decides whether a player is listed, clears the seat number, appends the record and reports whether the list grew. It can be a free function in the anonymous namespace that takes the vector, which keeps the class declaration untouched. The stale flag, the events and the messages stay with the callers, since those differ between arriving and standing.

playerCame keeps its early refusal as it is, because a refused arrival must also skip PLAYER_JOINED. The helper repeats the duplicate and size checks, which costs one more short scan per arrival, and that is acceptable for a list with a fixed limit. The status test moves entirely into the helper, so an unseen arrival is still neither listed nor announced, while PLAYER_JOINED still follows for it. One detail needs care: the player is moved into the helper, so the announced name has to be taken before the call. The arrival payload is already copied earlier.

In playerStand, a refusal by the helper must not affect the seat. The player really has stood up, so unseat, seatsChanged and the message happen first, and only the listing is conditional. A stander beyond the limit is therefore simply not listed, just as a late arrival is not. An empty seat leaves the flag false, so no spectator event is raised for a list that did not change.

I raise SPECTATORS_CHANGED after updateOwner rather than directly after the append. Delivery on the bus is synchronous, so a listener that also reads the owner seat then gets the settled value. It comes before PLAYER_LEFT, so the seat events that follow keep their relative order. This device's own position is not cleared yet at that point, but that is equally true for PLAYER_LEFT today.

Tests should pin down four stands: an ordinary player is listed last and SPECTATORS_CHANGED is raised once; a player with status 4 leaves the seat, is not listed and raises no such event; a stander with watchers_ at Records::MAX_SPECTATORS leaves its size unchanged; and standing from an empty seat raises PLAYER_LEFT but not SPECTATORS_CHANGED. An unseen arrival that still raises PLAYER_JOINED is worth a check too, because its status test moves. Any existing test that compares the complete event sequence of a stand has to be checked, since it would now see one more event.

@@ -29,6 +29,24 @@
 namespace {
 
 using Records = TableRecords;
+
+constexpr int UNSEEN = 4;  // the status of a hidden admin, who is never listed among the spectators
+
+bool isWatching(const std::vector<TablePlayer>& watchers, const std::string& uid) {
+    return std::ranges::any_of(watchers, [&](const TablePlayer& w) { return w.uid == uid; });
+}
+
+// Lists one more spectator, whether the player just came or stood up. An unseen player, a uid that
+// is listed already and anyone beyond the limit are left out. Answers whether the list grew; the
+// caller then marks the view stale and raises the event.
+bool addWatcher(std::vector<TablePlayer>& watchers, TablePlayer player) {
+    if (player.status == UNSEEN || watchers.size() >= Records::MAX_SPECTATORS || isWatching(watchers, player.uid))
+        return false;
+    // Watchers carry no seat in the typed state, even when the record that came names one.
+    player.pos = -1;
+    watchers.push_back(std::move(player));
+    return true;
+}
 
 }  // namespace
 
@@ -265,21 +283,18 @@
 }
 
 void GameManager::playerCame(TablePlayer player) {
-    const bool listed = std::ranges::any_of(watchers_, [&](const TablePlayer& w) { return w.uid == player.uid; });
-    if (listed || seats_.find(player.uid) || watchers_.size() >= Records::MAX_SPECTATORS) {
+    if (isWatching(watchers_, player.uid) || seats_.find(player.uid) || watchers_.size() >= Records::MAX_SPECTATORS) {
         // A repeated arrival is harmless: traced, not reported.
         RLogger::trace("Came push dropped: " + player.uid + " is at the table already, or the list is full");
         return;
     }
     // The arrival names the record as it came, seat and all; copied only when someone listens.
     std::any arrival = heard(PostEvent::PLAYER_JOINED) ? std::any(player.record) : std::any();
+    // The name is taken now because listing moves the player away.
+    const std::string name = player.announcedName();
     // An unseen arrival is neither listed nor announced in the table messages, but PLAYER_JOINED
     // below is still raised for it.
-    if (player.status != 4) {  // 4: unseen
-        const std::string name = player.announcedName();
-        // Watchers carry no seat in the typed state, even when the record that came names one.
-        player.pos = -1;
-        watchers_.push_back(std::move(player));
+    if (addWatcher(watchers_, std::move(player))) {
         watchersChanged();
         notify(PostEvent::SPECTATORS_CHANGED);
         showSystemMessage(name == "Admin" ? "Admin masaya katıldı." : name + " masaya katıldı.");
@@ -307,9 +322,11 @@
     if (isOwner_) showSystemMessage("Masa sahibi sizsiniz.");
 }
 
-// Moves the player from the seat to the end of the spectators. An empty seat skips the move, but
-// the owner update and the events still follow.
+// Moves the player from the seat to the end of the spectators, who are listed by the same rules as
+// on arrival: a player whom these leave out still gives up the seat. An empty seat skips the move,
+// but the owner update and the seat events still follow.
 void GameManager::playerStand(int seat, const std::string& ownerUid) {
+    bool listed = false;
     if (const TablePlayer* standing = seats_.at(seat)) {
         // Copied as a string because the record behind the pointer leaves the seats two lines
         // below.
@@ -317,11 +334,12 @@
         showSystemMessage(name == "Admin" ? "Admin masadan kalktı." : name + " masadan kalktı.");
         auto stander = seats_.unseat(seat);
         seatsChanged();
-        stander->pos = -1;
-        watchers_.push_back(std::move(*stander));
-        watchersChanged();
+        listed = addWatcher(watchers_, std::move(*stander));
+        if (listed) watchersChanged();
     }
     updateOwner(ownerUid);
+    // Raised only now, so that a listener reading the table finds the new owner in place.
+    if (listed) notify(PostEvent::SPECTATORS_CHANGED);
     notify(PostEvent::PLAYER_LEFT, seat);
     // When the player's own seat is vacated, ownership and position are dropped before aloneCheck
     // runs, so that check treats this device as a spectator's.
